Section and key names should be found however the caller pads or breaks them. WriteEntry stores a line break inside a name as a space, but lookups compare the name exactly as passed. An entry written under a name with a line break is therefore not found again by that same name. Blanks before or after a name also make it a different name, so a write can add a second entry beside the one it was meant to replace. Reading, writing and deleting should all treat such spellings as one name. The text that gets stored should keep the caller's spelling as it does today.

The document finds sections and entries through two hash maps, sectionIndex_ and each section's keyIndex. Both are filled and queried with UpperAnsi of the name, so letter case is the only difference between two spellings that a lookup forgives. Everything else in the string counts, including a leading space, a trailing tab or a line break.

WriteEntry does not store names exactly as it receives them. It first passes the section and the key through WithoutLineBreaks, which turns each CR and each LF into a space. The lookup functions do no such thing: FindSection and FindEntryLine upper-case whatever they are handed. A name with a line break is therefore stored under one spelling and looked up under another, and the caller has no hint that the two differ.

Take an empty document and WriteEntry("My\nGames", "Filename", "a.bin"). The section is appended as "My Games" and indexed as "MY GAMES". A later lookup with "My\nGames" searches sectionIndex_ for "MY\nGAMES" and finds nothing, so a read with that name gives the default value instead of "a.bin". With the new matching, that lookup also arrives at "MY GAMES" and finds the section. Comments in this code mention a folder's name as a possible source of such text, so the case is not far-fetched.

Blanks at the ends are the second half of the same problem. With a section s holding b=2, a lookup of " b" searches keyIndex for " B" while the map holds "B", so it misses. WriteEntry("s", " b", "5") then appends " b=5" as a second line instead of replacing the first. Loading a file probably trims names, which I still have to confirm in LoadText. If so, both lines come back as b after a save, and the last of them wins.

I want one definition of when two names are the same, used at every point where an index is filled or asked. That is a small helper, NameKey, which trims the name, replaces line breaks inside it as WriteEntry does, and upper-cases the result. The two append functions, the section lookup, the rebuild of keyIndex and the key lookup all call it in place of UpperAnsi. A later rule about names then has a single home, and the stored side and the asking side cannot drift apart again.

The obvious alternative is to clean the arguments at the top of ReadEntry and DeleteEntry, as WriteEntry already does. That would cure the line-break case, but not the blanks, because a key written as " b" would still sit in the map as " B". Trimming in WriteEntry as well would close that gap, but it changes the bytes that get stored. The interface promises that a stored key takes the caller's spelling, so I leave the stored text alone and normalise only what goes into the maps.

The order inside NameKey deserves a thought. Trimming first also removes line breaks at either end, since Trim counts every byte up to 0x20 as blank, and only breaks between other characters remain to be replaced. Replacing first and trimming afterwards would give the same result, because a replaced break is itself a blank. Trimming first has the advantage that most names contain no break afterwards, so they go straight to UpperAnsi without an additional copy. Lookups probably run once per setting and ROM, so I prefer not to allocate a second string for each of them.

WithoutLineBreaks currently sits in its own anonymous namespace just above WriteEntry, which is too late in the file for AppendSection and the lookups. I move it unchanged to the first group of helpers, beside KeyOf, and place NameKey after it. WriteEntry keeps calling it for the section and the key. Only its position changes, and the second anonymous namespace has no further purpose.

Some results do change for callers, and intentionally so. A write under " b" now replaces an existing b line, and the line then reads " b=5" because the new spelling is stored. A write to a section " Games " goes into an existing Games section, whose header keeps its spelling. Two names that differ only in outer blanks can no longer live side by side in memory. A delete with a padded name now removes the entry that it used to miss. Names that differ in inner blanks stay different, so "My  Games" and "My Games" are still two sections.

The rule that the last duplicate wins is unaffected. Both AppendSection and AppendLine assign into the map, so a later section or line with the same NameKey takes over the slot, and the rebuild loop in FindEntryLine does the same in line order. Because AppendLine and that rebuild use the same function, an index kept up to date on append and an index built afresh agree about every name. That agreement matters after a deletion, which probably invalidates keyIndex and forces the rebuild.

Saving needs no separate treatment. When another program changed the file, the recorded changes are probably replayed through WriteEntry and DeleteEntry on a fresh document, so they pass through the same lookups. The format on disk stays the same, and names that are already trimmed and free of line breaks get the same map key as before, namely their UpperAnsi form.

Tests can use FromText and need no file. One should write under "My\nGames" and read the value back with the same name and with "My Games". Another should start from "[s]\r\nb=2\r\n", write "5" under " b", and expect SaveText to give "[s]\r\n b=5\r\n\r\n", which pins both the replacement and the kept spelling. A third should delete one entry and then look up a later one with a padded key, so that the rebuilt index is covered too. A last check should confirm that "a b" and "a  b" remain separate keys.

@@ -51,6 +51,30 @@
     }
     key = line.substr(0, eq);
     return true;
+}
+
+// A line break inside a name or value would make a line of its own on the next load: another
+// entry or section, written by whoever chose the text (a folder's name, say). None is stored.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string kept(text);
+    for (char& c : kept) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return kept;
+}
+
+// What a section or key name is matched by, both where it is indexed and where it is looked
+// up: without the blanks around it, with a space for each line break inside it (as WriteEntry
+// stores it) and without regard to letter case. Blanks inside a name do count. This is for
+// matching alone; the text of the document keeps the spelling it was given.
+std::string NameKey(std::string_view name) {
+    name = Trim(name); // takes line breaks at the ends along
+    if (name.find_first_of("\r\n") == std::string_view::npos) {
+        return UpperAnsi(name); // nearly every name: spare the copy
+    }
+    return UpperAnsi(WithoutLineBreaks(name));
 }
 
 // A file's text is settings text unless it holds a NUL byte, or has content but not one line
@@ -176,7 +200,7 @@
     auto section = std::make_unique<Section>();
     section->name = std::string(name);
     section->keyIndexValid = true; // empty and in step
-    sectionIndex_[UpperAnsi(name)] = sections_.size();
+    sectionIndex_[NameKey(name)] = sections_.size();
     sections_.push_back(std::move(section));
     return *sections_.back();
 }
@@ -184,13 +208,13 @@
 void TMemIniFile::AppendLine(Section& section, std::string line) {
     std::string_view key;
     if (section.keyIndexValid && KeyOf(line, key)) {
-        section.keyIndex[UpperAnsi(key)] = section.lines.size();
+        section.keyIndex[NameKey(key)] = section.lines.size();
     }
     section.lines.push_back(std::move(line));
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
-    const auto it = sectionIndex_.find(UpperAnsi(name));
+    const auto it = sectionIndex_.find(NameKey(name));
     return it == sectionIndex_.end() ? nullptr : sections_[it->second].get();
 }
 
@@ -205,12 +229,12 @@
         for (std::size_t i = 0; i < section.lines.size(); ++i) {
             std::string_view lineKey;
             if (KeyOf(section.lines[i], lineKey)) {
-                section.keyIndex[UpperAnsi(lineKey)] = i; // the last duplicate wins
+                section.keyIndex[NameKey(lineKey)] = i; // the last duplicate wins
             }
         }
         section.keyIndexValid = true;
     }
-    const auto it = section.keyIndex.find(UpperAnsi(key));
+    const auto it = section.keyIndex.find(NameKey(key));
     if (it == section.keyIndex.end()) {
         return nullptr;
     }
@@ -233,22 +257,8 @@
     return line->substr(line->find('=') + 1);
 }
 
-namespace {
-
-// A line break inside a name or value would make a line of its own on the next load: another
-// entry or section, written by whoever chose the text (a folder's name, say). None is stored.
-std::string WithoutLineBreaks(std::string_view text) {
-    std::string kept(text);
-    for (char& c : kept) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    return kept;
-}
-
-} // namespace
-
+// The entry's line, and the header of a section that is new, keep the blanks around the names
+// as given; which section and line are meant goes by NameKey, as in every lookup.
 void TMemIniFile::WriteEntry(std::string_view sectionText, std::string_view keyText,
                              std::string_view valueText) {
     const std::string section = WithoutLineBreaks(sectionText);
